When a strip of a page cannot be decoded, or the reader of a page goes away before its last row, the decoding jobs already handed to the worker threads still decode their strips to the end. Nobody can read those rows any more, so a damaged file with large strips keeps workers and memory busy for nothing. Such jobs should give up early; a strip already being decoded may finish. Rows in front of the damaged strip must still be delivered, and the reported failure must still be the one from the earliest damaged strip.

ParallelStripSource submits decoding jobs ahead of the rows that read() hands out, and keeps their futures in m_ahead in page order. Each job decodes strips first to end - 1 into one buffer. When decodeWhole throws, the exception travels through the future and surfaces from front.decoded.get() once the reader reaches that chunk.

The jobs know nothing of each other or of the source that submitted them. The lambda captures copies precisely so that it can outlive the source, and its loop runs from first to end with no other way out than an exception. Dropping the future does not stop the job either: the pool holds the task, so the job borrows a handle, allocates its buffer and decodes everything before the result is thrown away.

There are two moments at which queued work loses its purpose. The first is a failed strip: read() hands out rows in order, so it throws at the failed chunk and never gets past it. The second is the destruction of the source, typically because that exception unwinds the caller. In between, topUp() makes matters worse, because it keeps submitting chunks behind a strip that has already failed.

Both moments can be expressed with one number, the first strip that is no longer needed. A failure at strip s lowers it to s, and destruction lowers it to 0. Strips below the number must still be decoded, while strips at or above it can be skipped. I prefer this to a plain cancelled flag, because a flag set by a failing worker would also stop earlier chunks whose rows the reader still has to receive.

The number has to live in an object shared by the source and its jobs, since a job can run after the source is gone. A shared_ptr captured by the lambda fits the existing rule that the job holds what it needs. The alternative of waiting for the outstanding futures in the destructor would remove the lifetime question, but it would make the failing path block on exactly the decoding I want to avoid.

Several workers can fail at nearly the same time and in any order, so the limit may only go down. If strip 6 fails first and strip 4 afterwards, the limit becomes 6 and then 4. If strip 4 fails first, the attempt to set 6 finds that 6 is not below 4 and changes nothing. A compare-and-exchange loop gives this minimum. Relaxed ordering is enough, because the number publishes no other data; the pixels still pass through the future. A stale value costs at most some additional decoding.

Take a page with one strip per chunk, where strips 0 and 1 are queued and strip 0 is damaged. At present the job for strip 0 stores its exception, get() throws it, and the job for strip 1 still fills a whole buffer that is then freed. With the limit, the failing job calls stopAt(0) before rethrowing. If the other job has not started, needs(1) compares 1 with 0, is false, and the job returns null without borrowing a handle or allocating a buffer. If it is already inside decodeWhole, it finishes that one strip.

Now let strip 5 fail while the chunks for strips 3 and 4 are still pending and strip 6 is queued. The limit becomes 5, so needs(3) and needs(4) remain true and their rows reach the reader as today. The reader then gets the exception from strip 5, and strip 6 is skipped. As a third case, suppose a job covers strips 8 to 15 and the source is destroyed while strip 9 is being decoded. Today the job goes on through strip 15. With the limit at 0, it stops at the check before strip 10.

The null result needs some care, because read() copies from front.pixels without testing it. A failure is recorded at a strip of the failing chunk itself, and chunks do not overlap, so any other chunk lies either wholly before the limit or wholly behind it. A chunk given up for that reason therefore always sits behind the failed one in m_ahead. That failed chunk is never popped, since popping requires its rows to be copied, which requires get() to succeed. The other cause, destruction, leaves no reader at all. I want a comment at the get() call to state this.

The same argument covers the check in topUp(). Once it refuses to submit more strips, m_ahead could only run empty if all its chunks were consumed, and the failed one cannot be. So read() does not mistake a damaged page for one that ends early. On an undamaged page the limit stays at the largest uint32_t value, which no strip index reaches, and topUp() behaves as before.

The try block has to enclose the borrowing of the handle and the allocation as well as the loop. If either of those throws, the chunk is just as lost as with a damaged strip, and everything behind it is equally useless. The strip counter therefore moves in front of the block, so that the handler knows how far the job got; before the loop it still equals first. The exception is rethrown unchanged, so its type and text stay as decodeWhole or borrow produced them.

The pool runs its jobs without a gate in submission order, so leftover decoding also stands in front of whatever is queued after it. Its threads are probably joined when the pool is destroyed, in which case giving up early also lets a failing conversion end sooner. I still have to check whether the pool drops or drains its queue at that point, but the limit helps either way, because an unneeded job returns almost at once.

A test should pin down the visible contract: for a page with a damaged strip in the middle, all rows before that strip's chunk arrive intact and the next read throws the Failure naming that strip. Two damaged strips should yield the earlier one regardless of which worker fails first. Destroying a source after a few rows and then using the same pool and handles for another page should give correct pixels. That decoding really stops early is a matter of timing, so I would not assert on it directly.

@@ -3,8 +3,11 @@
 #include "input/WholeDecode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <memory>
 #include <tiffio.h>
 #include <vector>
 
@@ -21,9 +24,28 @@
 
 using Pixels = std::shared_ptr<uint8_t[]>;
 
+// How far into a page decoding is still of use, shared by a source and its jobs. Rows are handed out
+// in order, so nothing behind a failed strip is ever read, and nothing at all once the source is gone.
+class DecodeLimit {
+public:
+    bool needs(uint32_t strip) const { return strip < m_end.load(std::memory_order_relaxed); }
+
+    // Gives up `strip` and all strips after it. The limit only ever goes down, whatever the order in
+    // which the workers fail.
+    void stopAt(uint32_t strip)
+    {
+        uint32_t end = m_end.load(std::memory_order_relaxed);
+        while (strip < end && !m_end.compare_exchange_weak(end, strip, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<uint32_t> m_end { std::numeric_limits<uint32_t>::max() };
+};
+
 // Strip-organised pages with their samples together: the input's strips are decoded on the worker
 // threads, each with a read handle of its own, in chunks of whole strips a little ahead of the rows
-// asked for.
+// asked for. Chunks that can no longer be read are given up, at the latest before their next strip.
 class ParallelStripSource final : public RowSource {
 public:
     ParallelStripSource(const PageLayout& page, const StripDecoding& decoding)
@@ -35,6 +57,9 @@
     {
     }
 
+    // Jobs still queued or running have no reader any more.
+    ~ParallelStripSource() override { m_limit->stopAt(0); }
+
     void read(uint16_t plane, uint32_t rows, uint8_t* target) override
     {
         if (plane != 0)
@@ -45,6 +70,8 @@
             if (m_ahead.empty())
                 throw Failure("cannot read input: page " + std::to_string(m_page.index + 1) + " ends early");
             Ahead& front = m_ahead.front();
+            // Throws what made this chunk fail. A chunk given up is never reached here: it lies behind
+            // one that failed, and that one stays at the front.
             if (!front.pixels)
                 front.pixels = front.decoded.get();
             const uint32_t take = std::min(rows, front.rows - front.used);
@@ -61,7 +88,7 @@
 
 private:
     struct Ahead {
-        std::future<Pixels> decoded;
+        std::future<Pixels> decoded; // null pixels when the chunk was given up
         Pixels pixels;
         uint32_t rows = 0;
         uint32_t used = 0;
@@ -69,7 +96,9 @@
 
     void topUp()
     {
-        while (m_nextStrip < stripCount() && (m_ahead.size() < kAheadChunks || m_aheadBytes < kAheadBytes)) {
+        // Nothing is submitted behind a failed strip; its chunk is still in m_ahead and will throw.
+        while (m_nextStrip < stripCount() && m_limit->needs(m_nextStrip)
+            && (m_ahead.size() < kAheadChunks || m_aheadBytes < kAheadBytes)) {
             const uint32_t first = m_nextStrip;
             const uint32_t end = std::min(stripCount(), first + m_stripsPerChunk);
             m_nextStrip = end;
@@ -87,23 +116,35 @@
 
     // Decodes strips first .. end - 1, `rows` rows in all, into one buffer. The job holds copies of
     // what it needs (the page lives as long as the pool): it may outlive this source when the page
-    // fails half-way.
+    // fails half-way. It returns null as soon as it finds its strips no longer needed, and a failure
+    // of its own makes the strips behind it unneeded.
     std::future<Pixels> submitDecode(uint32_t first, uint32_t end, uint32_t rows)
     {
         const uint64_t bytes = uint64_t(rows) * m_rowBytes;
-        return m_decoding.pool->submit([decoding = m_decoding, page = &m_page, rowBytes = m_rowBytes, first,
-                                           end, bytes] {
-            InputHandlePool::Lease handle = decoding.handles->borrow(page->directoryOffset, page->jpegToRgb);
-            Pixels pixels = std::make_shared_for_overwrite<uint8_t[]>(bytes);
-            const uint64_t stripBytes = uint64_t(decoding.rowsPerStrip) * rowBytes;
-            uint64_t done = 0;
-            for (uint32_t strip = first; strip < end; ++strip) {
-                const uint64_t want = std::min(stripBytes, bytes - done);
-                decodeWhole(handle->tif.get(), handle->sink, *page, ChunkKind::Strip, strip,
-                    pixels.get() + done, want);
-                done += want;
+        return m_decoding.pool->submit([decoding = m_decoding, page = &m_page, limit = m_limit,
+                                           rowBytes = m_rowBytes, first, end, bytes]() -> Pixels {
+            uint32_t strip = first;
+            if (!limit->needs(strip))
+                return nullptr;
+            try {
+                InputHandlePool::Lease handle
+                    = decoding.handles->borrow(page->directoryOffset, page->jpegToRgb);
+                Pixels pixels = std::make_shared_for_overwrite<uint8_t[]>(bytes);
+                const uint64_t stripBytes = uint64_t(decoding.rowsPerStrip) * rowBytes;
+                uint64_t done = 0;
+                for (; strip < end; ++strip) {
+                    if (!limit->needs(strip))
+                        return nullptr;
+                    const uint64_t want = std::min(stripBytes, bytes - done);
+                    decodeWhole(handle->tif.get(), handle->sink, *page, ChunkKind::Strip, strip,
+                        pixels.get() + done, want);
+                    done += want;
+                }
+                return pixels;
+            } catch (...) {
+                limit->stopAt(strip);
+                throw;
             }
-            return pixels;
         });
     }
 
@@ -111,6 +152,7 @@
     StripDecoding m_decoding;
     uint64_t m_rowBytes;
     uint32_t m_stripsPerChunk;
+    std::shared_ptr<DecodeLimit> m_limit = std::make_shared<DecodeLimit>();
     std::deque<Ahead> m_ahead;
     uint64_t m_aheadBytes = 0;
     uint32_t m_nextStrip = 0;
